The translation declares messages 956 and 954 of the configuration catalogue "mvlcfg", but asking mvl_tra_message for either one gives an empty text, as if the number were unknown. It should answer with their catalogue texts, so that translation code can show them the way it shows its other messages.

mvl_tra_message walks s_entries and returns the displayText of the entry whose number matches, or an empty string when there is none. The entries in s_configEntries, 956 and 954, are declared under their own header s_configMessages for the catalogue "mvlcfg", but the loop never looks at that array. The two numbers are therefore declared and still cannot be asked for.

The simplest idea is to put 956 and 954 into s_entries, but that would be wrong. An entry attaches to the map that is current when it is constructed, so there they would belong to s_messages and be looked up in "mvlbasc". The separate array has to stay, and the lookup has to cover both. A second public function for configuration messages would need a header declaration and would make callers remember which catalogue a number comes from. I prefer a small file-local helper that finds a number in one array, with mvl_tra_message trying s_entries first and s_configEntries second.

For mvl_tra_message(956), the present loop finds no match and returns "". With the second search it finds the entry in s_configEntries and returns its displayText, which is the "mvlcfg" text, or still an empty text if that catalogue has none. For mvl_tra_message(72), which neither array declares, the answer is "" before and after. A number in s_entries, such as 114, gets the same entry as today because that array is searched first.

The search order also means that a number declared in both arrays would always give the "mvlbasc" text. The two arrays share no number now, and the comment above s_configEntries should state that rule. The remark that a new message must be added to s_entries should then speak of "mvlbasc" only. A test should pin that 956 and 954 give their "mvlcfg" texts, and that 72 stays empty. The header comment of mvl_tra_message names only "mvlbasc", so its wording deserves a follow-up.

@@ -12,7 +12,7 @@
 // be passed to mvl_tra_message.
 MvMsgMap s_messages("mvltrans", "mvlbasc");
 // The numbers have gaps: 72, 99, 107 and 108 are not declared, so mvl_tra_message(72) gives an
-// empty text. A new message must be added here before it can be shown.
+// empty text. A new message of "mvlbasc" must be added here before it can be shown.
 MvMsgMapEntry s_entries[] = {
     MvMsgMapEntry(5),   MvMsgMapEntry(6),   MvMsgMapEntry(7),   MvMsgMapEntry(8),   MvMsgMapEntry(49),
     MvMsgMapEntry(50),  MvMsgMapEntry(51),  MvMsgMapEntry(52),  MvMsgMapEntry(53),  MvMsgMapEntry(54),
@@ -31,8 +31,18 @@
 };
 
 // Two numbers of the configuration's catalogue, declared with the translation's messages.
+// mvl_tra_message searches them after s_entries, so a number must not stand in both arrays: the
+// text of "mvlbasc" would hide the one of "mvlcfg".
 MvMsgMap s_configMessages("mvltrans", "mvlcfg");
 MvMsgMapEntry s_configEntries[] = {MvMsgMapEntry(956), MvMsgMapEntry(954)};
+
+// The entry of a number in one of the arrays above; null when the array does not declare it.
+template <size_t N>
+const MvMsgMapEntry* findEntry(const MvMsgMapEntry (&entries)[N], int32_t number) {
+  for (const MvMsgMapEntry& e : entries)
+    if (e.number() == number) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +56,9 @@
 };
 
 const char* mvl_tra_message(int32_t number) {
-  for (const MvMsgMapEntry& e : s_entries)
-    if (e.number() == number) return e.displayText();
-  return "";
+  const MvMsgMapEntry* entry = findEntry(s_entries, number);
+  if (!entry) entry = findEntry(s_configEntries, number);
+  return entry ? entry->displayText() : "";
 }
 
 const MvlTraLanguageRow* mvl_tra_language_row(const char* code) {
